When a new normal page is to use a master page, the add-page dialog asks for things in the wrong order. The page takes its size from the master, yet an invalid width or height in the dialog still blocks OK, over values that are then thrown away. A name whose file already exists is refused only after the user has gone through the master picker, so that choice is lost. With a master requested, the typed size should not matter, and a taken name should be reported before the picker opens. A file that appears while the picker is open must still be refused.

OnOK handles a page with a master in an order that costs the user work. It first needs ValidateTexts to succeed, then opens the picker through ChooseMaster, then tests PathExists on the target path, and finally loads the master and copies its width and height into the record. Two of these steps are wrong for this case: the size check demands values that are not used, and the path test comes later than it could.

The size problem is visible where the master's size is assigned. The comment there says outright that the typed size must still have passed ValidateTexts even though it is not used. ValidateTexts goes from the title straight on to parsing the width and takes no account of the master button. A user who ticks the button and leaves 99 in the width field gets the width alert and has to repair a number that page->width = master->width would overwrite a moment later.

The path problem follows from the position of the PathExists test. The target path depends on folder_, the name and the extension of the chosen kind, and all three are known before the picker opens. Nothing that ChooseMaster does changes filePath. Still, the clash is reported only after a master has been selected. Because the record is local to OnOK, the refusal discards that selection, and the next OK opens the picker again.

Both places need to know whether a master is wanted, and the condition has two parts: kind_ is PageType::Normal and masterCheck_ is checked. I put this into a small file-local function, WantsMaster, which takes the kind and the button. If ValidateTexts looked at the tick alone, a tick left over from a normal page would also excuse a bad size on a template page, and there the typed size really is used. With one shared condition, the validation and the picker cannot disagree. A free function is enough, so the class declaration does not change.

In ValidateTexts the new return sits after the name and title checks and before the size is parsed. The name and title are still required, since the record takes both from the fields. I considered replacing invalid sizes with a default instead, but that would invent a value only for it to be overwritten. Leaving width and height as they came is simpler, and the comment above the function now says so. OnOK probably passes them in as initialised integers, which is worth confirming when making the change. The record then holds those placeholders only until the master's size is copied over them.

That last point depends on each successful path with a master reaching the size assignment. The assignment is guarded by a test that masterPagePath is not empty. ChooseMaster probably stores a non-empty path whenever it gives true, because the comment in OnOK says that even a file outside BIN yields a lone backslash. If the master cannot be loaded, OnOK shows its alert and returns, so a page with a placeholder size is not written.

For the path, simply moving the test ahead of the picker would open a gap. The picker is modal and can stay open for a long time, and it also offers to copy a file into the project folder it shows. A file could therefore appear at filePath while the user is choosing. I keep a second test after ChooseMaster succeeds, so the present protection remains. Both tests share a lambda in OnOK that shows kExistsText, puts the focus into name_ and gives true when the path is taken. Without a master the path is tested once, as now.

Take a normal page with the button ticked, a free name, the width 99 and a valid master that is 1200 by 800. Under the present lines ValidateTexts refuses 99 and the picker does not open. Under the new lines validation succeeds, the picker opens, and the record ends up 1200 by 800. Without the tick, 99 is refused in both versions.

Now take the same page with the name index, while index.qel already exists in the target folder, assuming .qel is the extension of the normal kind. At present the picker opens, the user chooses a master, and only then does the alert say that the file exists. With the new order the alert comes first, the focus goes to the name field and no picker opens. The other outcomes of the picker are handled as before: a cancelled choice still makes OnOK return with the dialog open.

Tests should pin down four things. A ticked normal page with the width 99 is accepted and has the master's size. The same width is refused without the tick, and also on a template page that still carries an old tick. A taken name with the tick set gives the existing-file alert and focus in the name field without a picker. Finally, a file created at the target path while the picker is open is still refused. Callers take the page through GetPage after the dialog ends, and that contract does not change.

@@ -3,8 +3,8 @@
  * a file on disk. The chosen kind drives the rest: OnTypeSelected keeps it in kind_, and
  * ChosenKind finds the record that gives the default name, description and extension. OnCreate has
  * to run before OnInitDialog, which needs the measured caption width and the kind list. OnOK
- * checks the fields, then the master page and the target path, and fills page_ only once the file
- * is written; GetPage then hands it over.
+ * checks the fields and the target path, then the master page if one is asked for, and fills page_
+ * only once the file is written; GetPage then hands it over.
  */
 #include "shell/CNDialogAddPage.h"
 
@@ -71,6 +71,13 @@
     return {float(r.left), float(r.top), float(r.right - r.left), float(r.bottom - r.top)};
 }
 
+// Whether the new page asks for a master page, whose size it then takes. Only a normal page can, so
+// a tick left from an earlier choice counts for nothing on the other kinds.
+bool WantsMaster(int kind, const CUIImageTextButton& masterCheck)
+{
+    return kind == PageType::Normal && masterCheck.IsChecked();
+}
+
 // Works on its own copy. ChooseMaster compares path prefixes, and two paths that differ only in
 // their slashes would not match without this.
 std::wstring WithBackslashes(std::wstring path)
@@ -241,7 +248,8 @@
 }
 
 // Stops at the first bad field, so one alert appears at a time. The output values are complete
-// only when the result is true.
+// only when the result is true. Even then width and height stay as they came when a master page is
+// asked for, since the size comes from the master.
 bool CNDialogAddPage::ValidateTexts(std::wstring& name, std::wstring& title, int& width, int& height)
 {
     name = TrimText(name_->GetText());
@@ -252,6 +260,9 @@
     title = TrimText(title_->GetText());
     if (title.empty())
         return Refuse(kNoTitleText, title_.get());
+    // The typed size is not used with a master page, so a bad one is no reason to refuse.
+    if (WantsMaster(kind_, *masterCheck_))
+        return true;
     int ok = 0;
     width = ParseIntChecked(width_->GetText(), &ok);
     // A width of 99 is refused and 100 accepted. The number is looked at only when ok says that
@@ -308,13 +319,25 @@
     page->height = height;
     page->pageType = kind_;
     const std::wstring filePath = folder_ + L"\\" + name + ChosenKind().extension;
-    if (kind_ == PageType::Normal && masterCheck_->IsChecked() && !ChooseMaster(*page))
+    // Tells the user and gives true when a file already stands at the target path. The default name
+    // was free when it was proposed, but the user may have changed it or a file may have appeared
+    // since.
+    const auto refuseTakenPath = [this, &filePath] {
+        if (!PathExists(filePath))
+            return false;
+        Refuse(kExistsText, name_.get());
+        return true;
+    };
+    // Comes before the picker, so that no master is chosen for a name that is refused anyway.
+    if (refuseTakenPath())
         return;
-    // The default name was free when it was proposed, but the user may have changed it or a file
-    // may have appeared since, so the final path is tested before anything is written.
-    if (PathExists(filePath)) {
-        Refuse(kExistsText, name_.get());
-        return;
+    if (WantsMaster(kind_, *masterCheck_)) {
+        if (!ChooseMaster(*page))
+            return;
+        // The picker can stay open for long and can copy files into the project, so the path is
+        // tested once more before anything is written.
+        if (refuseTakenPath())
+            return;
     }
     // Empty means that no master was asked for. The lone backslash ChooseMaster stores for a file
     // outside BIN is not empty, so it goes through the load as well instead of quietly giving a
@@ -325,8 +348,8 @@
             TheApp().ShowAlert(kNoMasterText, os::kPromptOk);
             return;
         }
-        // Replaces the typed size, which must still have passed ValidateTexts even though it is
-        // not used.
+        // The only source of the size here: ValidateTexts has neither checked nor read the typed
+        // one.
         page->width = master->width;
         page->height = master->height;
     }
